The leaf layouts must each hold 4 to 8 leaves, with kind 2 before kind 1, but only a comment says so. A mistake in the table silently changes generated worlds or leaves a tile bare. Debug builds should stop when a layout breaks these rules.

The opening comment says that each layout lists 4 to 8 leaves, those of kind 2 before those of kind 1, and that the order counts because a wild mate takes its waypoints only from leaves listed before its own. No code enforces this. The compiler rejects a layout too many, but one too few leaves an empty layout at the end. ForestWorld loops over whatever layout() returns, so an empty list there simply produces no leaves and no error.

I want the check to run over the whole table the first time layout() is called, whichever number is asked for. Checking just the requested layout would be smaller, but a bad row would then stay hidden until a world happens to draw it. A static_assert would be better still, but the layouts are std::vector objects in a table that is const rather than constexpr, so a runtime assert is the simple option that leaves the table's type alone. A function-local static keeps the cost to one pass per run. Release builds still make that pass but ignore its result, so what layout() returns there stays the same.

For the order, I track the previous kind, starting at 2, and reject any kind below 1 or above the previous one. Kinds 2, 2, 1, 1 pass. With 2, 2, 1, 2, the last leaf has kind 2 while the previous kind is 1, so the check fails; today that layout is handed out as it stands. If the table has nine layouts, the tenth has size 0, which is below 4, so the assert fires on the first call, whereas today layout(10) quietly returns an empty list.

Swapping two leaves of the same kind still passes, because no rule says which of them comes first. The comment about a missing layout should mention the new check. The present table probably satisfies both rules already, and a single layout() call in a debug build confirms it. A test should make that call with asserts enabled, and also pin that number 0 still returns an empty list, since the check looks at the table and not at the argument.

@@ -2,17 +2,19 @@
  * Holds the leaf positions for the forest tiles as a fixed table and hands out one layout by
  * number. Each layout lists 4 to 8 leaves, those of kind 2 before those of kind 1. The order
  * counts: ForestWorld makes the leaves as listed, and a wild mate gets its waypoints only from
- * leaves listed before its own, so reordering a layout changes the world a seed gives.
+ * leaves listed before its own, so reordering a layout changes the world a seed gives. The first
+ * call to layout() asserts the number of leaves and the order of the kinds.
  */
 #include "ForestWorldLayouts.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
 
 // These two fill the flipX and flipY fields in the table below. The table is sized by kCount: a
 // layout too many does not compile, while one too few would leave an empty layout at the end and
-// so a tile without leaves.
+// so a tile without leaves, which the assert in layout() catches in debug builds.
 constexpr bool kNo = false;
 constexpr bool kYes = true;
 
@@ -72,10 +74,28 @@
      {330.75116f, 806.196838f, 1, 0.8f, -10, kYes, kNo}},
 }};
 
+// Whether every layout has 4 to 8 leaves, all of kind 2 or 1, with no kind 2 after a kind 1.
+bool layoutsKeepRules()
+{
+    for (const std::vector<LeafPlace>& places : kLayouts) {
+        if (places.size() < 4 || places.size() > 8) return false;
+        int previous = 2;
+        for (const LeafPlace& place : places) {
+            if (place.kind < 1 || place.kind > previous) return false;
+            previous = place.kind;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<LeafPlace>& ForestWorldLayouts::layout(int number)
 {
+    // The whole table, not just this layout, so a bad one shows before a world draws it.
+    static const bool rulesKept = layoutsKeepRules();
+    assert(rulesKept);
+    (void)rulesKept;  // otherwise unused where assert is compiled out
     // Returned by reference, so the empty list must outlive the call, hence static.
     static const std::vector<LeafPlace> none;
     // Tested before the cast below, where number 0 would turn into a huge size_t index.
